In the execution-state strings, the fields of a branch entry, a call's return record and a loop entry are spelled out twice, once for writing and once for parsing. The string names no field, and neighbouring fields often have the same width. If one side changes order alone, the string still parses but puts values in the wrong members, and games keep these strings in their save data. State the fields of each kind of entry in one place that both directions follow. The string format, the strings accepted or refused, and the restored values must stay exactly as they are.

The string that writeExecutionState produces is purely positional. Each stack entry is a run of letters with no tag and no separator, so a reader can only tell one field from the next by counting. Today that knowledge exists twice: a series of putNumber calls in the writer's loops, and a matching series of read.byte, read.signedWord and read.word calls in the loops of parseExecutionState. The comment at the top of the code admits this when it says that writer and reader must keep the same order.

What worries me is how quietly a mismatch would pass. In a branch entry, openPosition and endPosition are both eight letters. In a return record, savedBranchDepth and savedLoopDepth are both two letters. In a loop entry, four eight-letter fields follow each other. If someone swaps two of these on one side only, every length still adds up, every letter is still valid and the parse succeeds with the values in the wrong members.

The checks around the code would not necessarily notice either. The fuzz harness parses a text, writes it back and traps only if the second parse fails, and a swapped pair of equal width parses perfectly well. The result would be a task that resumes at the wrong command. Because a game keeps these strings in its save data, the mistake would also outlive the build that made it.

So I want one list of fields per kind of entry, run by both directions. Three small function templates do this: branchFields, returnFields and loopFields. Each takes a stream and an entry and calls the stream once per field. With a StateWriter and a const entry the calls emit letters; with a StateReader and a mutable entry the same calls fill the members in. Swapping two lines in such a list then moves both directions together.

For that to work, the two streams must offer the same calls. StateReader already has byte, signedWord and word, but they return values, which a shared list cannot use for writing. I change them to store into a reference, and I add StateWriter, a thin class over putNumber whose member functions carry the same names. The reader's number and depth keep returning their result, because only parseExecutionState calls depth and the name length needs a plain local value.

I considered a single overloaded call that picks the letter count from the member's type. It would be shorter, but it would tie a stored format to the C++ types of structs that belong to the running task, so making a one-byte depth wider would silently change the string. With explicit names such as byte and signedWord, the list reads like a layout. On the reading side, a member of the wrong type does not bind to the reference, so the compiler objects.

I also considered one template for the whole string, covering the depths, the stacks and the closing fields. The two sides hold those parts differently, though. The writer takes return records from call frames that may not exist and falls back to a default SavedReturn, while the parser fills a flat returns array. The iterations sit in loopIteration on one side and in iterations on the other, and the script name is a separate argument to the writer. Hiding this behind accessors would cost more than it saves, so the outer order stays in the two functions, and the comment at the top says so.

Two kinds of field need calls of their own. The return script is a 16-bit number stored in eight letters, so scriptNumber writes it as a word and, when reading, fails if the value is above UINT16_MAX. The iteration and the count are 64-bit numbers of which only the low half is stored, so lowHalf casts to uint32_t when writing and widens with zeros when reading. loopFields takes the iteration as a separate argument, because both the task and the ExecutionState keep it beside the loop entries.

The script check changes its mechanics slightly. Today parseExecutionState returns false from inside the call loop as soon as it meets a script above 65535. In the shared list there is no function to return from, so scriptNumber sets failed_ and stores 0. From then on number returns 0 without moving the cursor, the loop depth comes back as 0, and the final test of failed gives false. The answer is the same; only the contents of the half-filled state can differ, and the declared contract calls those unspecified after a failure.

Take a loop entry with savedBranchDepth 1, bodyPosition 12, exitPosition 40, iteration 3 and count -1. The present lines write ab, aaaaaaam, aaaaaaci, aaaaaaad and pppppppp in that order, and parsing gives 1, 12, 40, 3 and 4294967295, since only the low half of the count is stored. loopFields makes the same five calls in the same order, so both the letters and the values read back are identical. The endless count loses its sign just as it does today, and I keep that on purpose, because the restored values are not supposed to change.

For a refused string, take a return record whose script field is aaabaaaa, which is 65536. The present code compares it with UINT16_MAX and returns false immediately. The new code marks the reader as failed, stores 0 in returnScript, reads zeros for whatever remains and returns false at the end. With aaaapppp, which is 65535, both versions accept the record and store 65535.

Nothing changes for callers. The signatures of writeExecutionState and parseExecutionState stay as they are, so the task command that writes a string and the one that restores it need no change. The writer still begins with out.assign(stateMarker), so a string that is reused between calls is cleared first. The script name is still appended as raw bytes after its length, and the parser still reads that length as eight letters before it takes the bytes.

A test should fix the format itself, not just a round trip, because a shared list makes the two directions agree even when both are wrong. The most useful case writes a task with one branch, one call and one loop, gives every member a different value and compares the result with a literal string. Swapping two calls in branchFields, returnFields or loopFields would then fail at once. A second case should pin the script limit on both sides, 65535 accepted and 65536 refused.

The existing checks that refuse truncated texts and excessive depths still matter, because they exercise number and depth, on which the new calls rest. The cost of the change is one extra class and three templates. In return, the next person who needs another field in an entry writes it down once, and has to think only about the strings already saved.

@@ -5,7 +5,9 @@
  * in the same order, through StateReader into an ExecutionState without touching any task.
  * restoreExecutionState copies that state into the task only after the parse, the script lookup
  * and the body load have all succeeded. Nothing in the string names a field, so writer and reader
- * must keep the same order.
+ * must keep the same order. Inside a branch, call or loop entry that order is stated once, in
+ * branchFields, returnFields and loopFields, which both of them call. The order of the depths, the
+ * stacks and the closing fields is still written in each of the two functions.
  */
 #include "vm/execution_state.h"
 
@@ -36,6 +38,24 @@
   for (size_t i = letters; i-- > 0;)
     out.push_back(static_cast<char>('a' + ((value >> (4 * i)) & 0xF)));
 }
+
+// Appends fields to a state string. The member functions share their names and letter counts with
+// those of StateReader, so that one list of fields serves both directions.
+class StateWriter {
+ public:
+  explicit StateWriter(std::string& out) : out_(out) {}
+
+  void byte(uint8_t value) { putNumber(out_, value, byteLetters); }
+  void word(uint32_t value) { putNumber(out_, value, wordLetters); }
+  void signedWord(int32_t value) { word(static_cast<uint32_t>(value)); }
+  // The cast keeps only the low 32 bits.
+  void lowHalf(int64_t value) { word(static_cast<uint32_t>(value)); }
+  // Eight letters, although the number has only 16 bits.
+  void scriptNumber(uint16_t value) { word(value); }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the state string front to back; every read fails, and keeps failing,
 // once the text runs out or holds a letter outside 'a'..'p'.
@@ -70,11 +90,21 @@
     if (value >= maxStackDepth) failed_ = true;
     return failed_ ? 0 : static_cast<uint8_t>(value);
   }
-  uint8_t byte() { return static_cast<uint8_t>(number(byteLetters)); }
+  // The next five store into the field they are given, as the shared field lists need it. A failed
+  // read stores 0.
+  void byte(uint8_t& value) { value = static_cast<uint8_t>(number(byteLetters)); }
+  void word(uint32_t& value) { value = number(wordLetters); }
   // The 32-bit pattern is cast to signed, so a position written as -1 ("pppppppp") comes back as
   // -1.
-  int32_t signedWord() { return static_cast<int32_t>(number(wordLetters)); }
-  uint32_t word() { return number(wordLetters); }
+  void signedWord(int32_t& value) { value = static_cast<int32_t>(number(wordLetters)); }
+  // Only the low half is in the text; the high half comes back as 0.
+  void lowHalf(int64_t& value) { value = number(wordLetters); }
+  // The number must fit the 16-bit script number, or the read fails.
+  void scriptNumber(uint16_t& value) {
+    const uint32_t script = number(wordLetters);
+    if (script > UINT16_MAX) failed_ = true;
+    value = failed_ ? 0 : static_cast<uint16_t>(script);
+  }
   // Takes `count` bytes as they stand, with no letter check. The view points into the parsed text,
   // which must outlive it.
   std::string_view bytes(uint32_t count) {
@@ -94,6 +124,35 @@
   bool failed_ = false;
 };
 
+// The fields of one entry of each stack, in layout order. The stream is a StateWriter with a const
+// entry, or a StateReader with an entry to fill in. Strings live on in save data, so a field that
+// is added, dropped or moved here makes the strings already saved unreadable.
+template <typename Stream, typename Entry>
+void branchFields(Stream& stream, Entry& entry) {
+  stream.byte(entry.savedLoopDepth);
+  stream.signedWord(entry.openPosition);
+  stream.signedWord(entry.endPosition);
+}
+
+template <typename Stream, typename Entry>
+void returnFields(Stream& stream, Entry& saved) {
+  stream.byte(saved.savedBranchDepth);
+  stream.byte(saved.savedLoopDepth);
+  stream.signedWord(saved.returnPosition);
+  stream.scriptNumber(saved.returnScript);
+}
+
+// The iteration is kept in its own array beside the loop entries, in a task as in an
+// ExecutionState, so it is passed on its own.
+template <typename Stream, typename Entry, typename Iteration>
+void loopFields(Stream& stream, Entry& entry, Iteration& iteration) {
+  stream.byte(entry.savedBranchDepth);
+  stream.signedWord(entry.bodyPosition);
+  stream.signedWord(entry.exitPosition);
+  stream.lowHalf(iteration);
+  stream.lowHalf(entry.count);
+}
+
 // A depth below callDepth may still have no frame, because frames are created only when needed;
 // the writer then falls back to a default return record.
 const CallFrame* frameOf(const ScriptTask& task, int depth) {
@@ -115,14 +174,12 @@
 // Rebuilds `out` from scratch, field by field, in the layout order.
 void writeExecutionState(const ScriptTask& task, std::string_view scriptName, std::string& out) {
   out.assign(stateMarker);
-  putNumber(out, task.branchDepth, byteLetters);
+  StateWriter write(out);
+  write.byte(task.branchDepth);
   for (int i = 0; i < task.branchDepth; ++i) {
-    const BranchEntry& entry = task.branches[static_cast<size_t>(i)];
-    putNumber(out, entry.savedLoopDepth, byteLetters);
-    putNumber(out, static_cast<uint32_t>(entry.openPosition), wordLetters);
-    putNumber(out, static_cast<uint32_t>(entry.endPosition), wordLetters);
-  }
-  putNumber(out, task.callDepth, byteLetters);
+    branchFields(write, task.branches[static_cast<size_t>(i)]);
+  }
+  write.byte(task.callDepth);
   // Stands in for a frame that was never created, so the string still has one entry per call
   // level.
   const SavedReturn unused;
@@ -130,25 +187,16 @@
     // Only the return information goes in; parameters are not kept.
     const CallFrame* frame = frameOf(task, i);
     const SavedReturn& saved = frame ? frame->returnTo : unused;
-    putNumber(out, saved.savedBranchDepth, byteLetters);
-    putNumber(out, saved.savedLoopDepth, byteLetters);
-    putNumber(out, static_cast<uint32_t>(saved.returnPosition), wordLetters);
-    putNumber(out, saved.returnScript, wordLetters);
-  }
-  putNumber(out, task.loopDepth, byteLetters);
+    returnFields(write, saved);
+  }
+  write.byte(task.loopDepth);
   for (int i = 0; i < task.loopDepth; ++i) {
-    const LoopEntry& entry = task.loops[static_cast<size_t>(i)];
-    putNumber(out, entry.savedBranchDepth, byteLetters);
-    putNumber(out, static_cast<uint32_t>(entry.bodyPosition), wordLetters);
-    putNumber(out, static_cast<uint32_t>(entry.exitPosition), wordLetters);
-    // The iteration is kept in its own array beside the loop entries. The cast keeps only its low
-    // 32 bits.
-    putNumber(out, static_cast<uint32_t>(task.loopIteration[static_cast<size_t>(i)]), wordLetters);
-    putNumber(out, static_cast<uint32_t>(entry.count), wordLetters);
-  }
-  putNumber(out, task.blockWordA, wordLetters);
-  putNumber(out, static_cast<uint32_t>(task.position), wordLetters);
-  putNumber(out, static_cast<uint32_t>(scriptName.size()), wordLetters);
+    loopFields(write, task.loops[static_cast<size_t>(i)],
+               task.loopIteration[static_cast<size_t>(i)]);
+  }
+  write.word(task.blockWordA);
+  write.signedWord(task.position);
+  write.word(static_cast<uint32_t>(scriptName.size()));
   out.append(scriptName);
 }
 
@@ -159,35 +207,19 @@
   StateReader read(text);
   out.branchDepth = read.depth();
   for (int i = 0; i < out.branchDepth; ++i) {
-    BranchEntry& entry = out.branches[static_cast<size_t>(i)];
-    entry.savedLoopDepth = read.byte();
-    entry.openPosition = read.signedWord();
-    entry.endPosition = read.signedWord();
+    branchFields(read, out.branches[static_cast<size_t>(i)]);
   }
   out.callDepth = read.depth();
   for (int i = 0; i < out.callDepth; ++i) {
-    SavedReturn& saved = out.returns[static_cast<size_t>(i)];
-    saved.savedBranchDepth = read.byte();
-    saved.savedLoopDepth = read.byte();
-    saved.returnPosition = read.signedWord();
-    const uint32_t script = read.word();
-    // The return script must fit the 16-bit script number; this check ends the parse at once.
-    if (script > UINT16_MAX) return false;
-    saved.returnScript = static_cast<uint16_t>(script);
+    returnFields(read, out.returns[static_cast<size_t>(i)]);
   }
   out.loopDepth = read.depth();
   for (int i = 0; i < out.loopDepth; ++i) {
-    LoopEntry& entry = out.loops[static_cast<size_t>(i)];
-    entry.savedBranchDepth = read.byte();
-    entry.bodyPosition = read.signedWord();
-    entry.exitPosition = read.signedWord();
-    // Only the low halves are kept; the high halves come back as 0.
-    out.iterations[static_cast<size_t>(i)] = read.word();
-    entry.count = read.word();
-  }
-  out.blockWordA = read.word();
-  out.position = read.signedWord();
-  const uint32_t nameLength = read.word();
+    loopFields(read, out.loops[static_cast<size_t>(i)], out.iterations[static_cast<size_t>(i)]);
+  }
+  read.word(out.blockWordA);
+  read.signedWord(out.position);
+  const uint32_t nameLength = read.number(wordLetters);
   // The name is taken at its written length first, so a length past the end of the text fails the
   // read. Only then is it cut to maxStateScriptName.
   out.scriptName = read.bytes(nameLength);
